The shell host tests for the button file depend on what ran before them in the same program. A test that opens the button file can find the one an earlier test left in the installation folder, and the names test leaves its Tasks and Clock names in the suite key. If the shared library fails to bind, the fixture also tears down an unset button file and leaves the DLL directory changed. The tests should start without a button file and leave neither that file nor the changed names behind, and a failed binding should end cleanly. Also cover the names used when the suite key has none.

The fixture prepares the library, the host and the state in memory, but nothing in SetUp or TearDown deals with what stays on the device. BtnOpenFile opens the button file of the installation folder, or creates it when there is none. TearDown closes that file and frees the positions, yet the file itself stays on disk. A test program gets a fresh device, but the tests inside one program share it, so the second test to run in a process no longer starts from a new file.

The names test shows the effect most clearly. It expects exactly Aufgaben, Explorer, the control panel, the bin and Uhr in folder 12, and it then appends a Hivewright item. Suppose this test runs twice in one process. The first pass creates the file and sees the five expected labels. The second pass opens the file left by the first, and folder 12 then most likely holds six labels, with Hivewright at the end, so the comparison fails although the shell is correct. With the file deleted in SetUp, both passes create it and both see five labels.

The suite key has the same problem. The test writes szTasks and szClock and never takes them back. A later test that creates a file would get Aufgaben where the string table's name belongs. That matters as soon as every test starts with a new file, because the names are then looked up again each time. Cleaning up the file without the registry would therefore solve only half of the problem.

For the file, I delete it at the end of SetUp and again in TearDown after BtnCloseFile. The deletion in SetUp protects these tests from a file left by any other test in the program, and the one in TearDown protects the tests that come later. DeleteFileW fails harmlessly when the file does not exist, so I do not check its result. I assert instead that the file is gone, which also catches a file that something still holds open. The path comes from string BTN_TEXT_FILE and wt::SuitePath. I keep it in a member because TearDown should not have to look up a string again. BtnDeleteButtonFile is not suitable here, since it asks a question, makes a backup and starts a new file.

For the names, I prefer a small scoped object to cleanup calls at the end of the test. The ASSERT on BtnOpenFile returns early when it fails, and calls at the end would then be skipped, while a destructor still runs. The object reads the previous value first. It puts that value back if there was one and deletes the value otherwise, so a name that was already in the key survives. A null value means that the name should be absent during the test. In that case a missing suite key is no error, because there is nothing to delete.

SetUp also has a fault on its failure path. ASSERT_EQ(1, BindNls()) returns before SetDllDirectoryW(NULL), so the suite's folder stays the DLL directory of the process. GoogleTest still calls TearDown after a fatal failure in SetUp, and BtnCloseFile and BtnPosFree then receive a ButtonFile that BtnInit has never touched. If BindNls returns 0, the io pointer in bf is indeterminate at that point, and the test run may crash instead of reporting the failed binding.

I keep the result of BindNls in a local variable, reset the DLL directory and only then assert. I also give bf an empty initializer, so its pointers are null when TearDown runs early. I considered calling BtnInit before the binding, but that would change the order in which the host is set up, and I would first have to check that BtnMakeShellHost does not need the library. An empty initializer avoids that question. The file path is still empty on this early exit, so TearDown skips the deletion.

For Tasks and Clock, the existing names test covers only names that are present in the suite key. With the scoped object, the opposite case is easy to state: without szTasks and szClock, the first and last of the five items of folder 12 should carry strings BTN_TEXT_TASKS and BTN_TEXT_CLOCK. I compare with Nls.GetNLS instead of writing out the English words, so the test follows whichever string table the library serves. Before this change, such a test would see Aufgaben and Uhr if it ran after the names test.

The expectations of the names test itself stay as they are, including the length of 44 for the Tasks record. Its two scoped objects need names other than tasks, because a ButtonNode in that test already uses this name. Running the fixture's tests repeatedly and in shuffled order in one process is the most useful check of the result, since that is where the leftover file and names do their damage.

@@ -12,22 +12,56 @@
 
 namespace {
 
+// Gives a name of the suite key a value while it lives (null: the name is absent) and then
+// puts back what was there before, also when the test ends early.
+struct SuiteName {
+    std::wstring name;
+    std::wstring before;
+    bool had;
+    SuiteName(const wchar_t *valueName, const wchar_t *value) : name(valueName) {
+        had = wt::RegReadString(HKEY_CURRENT_USER, BTN_SUITE_KEY, name, &before);
+        Set(value);
+    }
+    ~SuiteName() { Set(had ? before.c_str() : nullptr); }
+    SuiteName(const SuiteName &) = delete;
+    SuiteName &operator=(const SuiteName &) = delete;
+    void Set(const wchar_t *value) {
+        if (value) {
+            EXPECT_TRUE(wt::RegWriteString(HKEY_CURRENT_USER, BTN_SUITE_KEY, name, value));
+            return;
+        }
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, BTN_SUITE_KEY, 0, KEY_SET_VALUE, &key))
+            return; // without the key there is no value either
+        RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+};
+
 struct ShellHostTest : testing::Test {
     BtnShellHost shell = {};
     BtnHost host = {};
-    ButtonFile bf;
+    ButtonFile bf = {}; // TearDown also runs when SetUp stops before BtnInit
+    std::wstring file;  // the button file's path, empty until the library is bound
     void SetUp() override {
         SetDllDirectoryW(wt::SuiteDir().c_str());
-        ASSERT_EQ(1, BindNls());
+        int bound = BindNls();
         SetDllDirectoryW(NULL);
+        ASSERT_EQ(1, bound);
         Nls.InitNLS();
         shell.instance = GetModuleHandleW(NULL);
         BtnMakeShellHost(&host, &shell);
         BtnInit(&bf, &host, 1);
+        // No file of an earlier test: BtnOpenFile makes a new one.
+        file = wt::SuitePath(Nls.GetNLS(BTN_TEXT_FILE));
+        DeleteFileW(file.c_str());
+        ASSERT_FALSE(wt::FileExists(file));
     }
     void TearDown() override {
         BtnCloseFile(&bf);
         BtnPosFree(&bf);
+        if (!file.empty())
+            DeleteFileW(file.c_str());
         if (Nls.CloseNLS)
             Nls.CloseNLS();
         ReleaseNls();
@@ -52,8 +86,8 @@
 }
 
 TEST_F(ShellHostTest, NamesComeFromTheSuiteKeyBeforeTheStringTable) {
-    wt::RegWriteString(HKEY_CURRENT_USER, L"Software\\Quillmoor\\Marlin", L"szTasks", L"Aufgaben");
-    wt::RegWriteString(HKEY_CURRENT_USER, L"Software\\Quillmoor\\Marlin", L"szClock", L"Uhr");
+    SuiteName tasksName(L"szTasks", L"Aufgaben");
+    SuiteName clockName(L"szClock", L"Uhr");
     ASSERT_EQ(1, BtnOpenFile(&bf, wt::SuiteDir().c_str()));
     EXPECT_EQ((L{L"Aufgaben", L"Explorer", L"<cpl>", L"<bin>", L"Uhr"}), Labels(&bf, 12));
     ButtonNode tasks;
@@ -61,6 +95,16 @@
     EXPECT_EQ(44u, tasks.length);
     BtnCreateSpecial(&bf, 12, BTN_SPECIAL_HIVEWRIGHT);
     EXPECT_EQ(L"Hivewright", Labels(&bf, 12).back());
+}
+
+TEST_F(ShellHostTest, NamesComeFromTheStringTableWhenTheSuiteKeyHasNone) {
+    SuiteName tasksName(L"szTasks", nullptr);
+    SuiteName clockName(L"szClock", nullptr);
+    ASSERT_EQ(1, BtnOpenFile(&bf, wt::SuiteDir().c_str()));
+    L labels = Labels(&bf, 12);
+    ASSERT_EQ(5u, labels.size());
+    EXPECT_EQ(std::wstring(Nls.GetNLS(BTN_TEXT_TASKS)), labels.front());
+    EXPECT_EQ(std::wstring(Nls.GetNLS(BTN_TEXT_CLOCK)), labels.back());
 }
 
 TEST_F(ShellHostTest, WhichIsItDialogWithTheLibrarysTexts) {
